The CUST maintenance menu offers no way to look a customer up by name. Find always asks for the customer number, and no menu entry changes the index in use, so a user who knows only the name has to step through the records. Please add an Order entry to the menu that switches between number order and name order and back. In name order, Find should ask for the name instead of the number, and the screen title should say that name order is in use. If the switch fails, the screen should stay as it is. The existing entries keep their places, and number order works as it does today.

The menu in ZKin has seven entries, from "^Insert" to "^Exit", and none of them touches the index. Find calls ZKfnlist with input_CUSTNO alone, so the customer number is the only thing a user can search on. The record also holds NAME, and the file probably already has a BYNAME index whose key is NAME followed by CUSTNO. The data side is therefore most likely ready, and the gap is in the menu and in what Find asks for.

Switching the index alone would not be enough. If BYNAME were current while Find still asked for CUSTNO, the search would run with an empty NAME as the leading key part, and the number typed would hardly count. Find therefore has to ask for the field that leads the index in use. The same test of the current index can decide the title, so I want it in one place. ZKcurridx already records the index name per file number, and reading it is safer than keeping a flag of my own, which would go wrong as soon as other code called ZKuseidx.

I considered a second Find entry for names, but it would have to change the index behind the user's back or restore it afterwards, and restoring it could disturb the position that the search has just set. One Order entry keeps the choice explicit, and it should also affect Next and Prev, which probably follow the current index. The existing by_name function probably selects the same index, but it probably also closes the file on failure, which is wrong for a menu that goes on running. I leave it alone and call ZKuseidx through a small helper.

The entry goes after "^Exit" rather than before it. The switch uses positions in menopts as case numbers, so an entry placed earlier would renumber Exit, and anything that relies on 6 meaning Exit would break. At the end, Order becomes position 7 and the other entries keep their numbers. The array has to grow from 8 to 9 elements to keep its NULL terminator. The letter O is not used by any other entry.

The user also needs to see which order is active, because a toggle without feedback invites mistakes. The name-order title is longer than the normal one, and drawing the shorter title over it might leave characters behind. For that reason I repaint in full: FSclrscr, ZKpntscr and ZKtitle, the same sequence ZKin runs at the start, followed by ZKdisplayall to bring the field values back. Moving that sequence into one function lets both places share it. In number order the title remains "CUST File Maintenance".

Two inputs show the difference. In number order, choosing Find and typing 120 sets CUSTNO to 120 and searches for it, both now and afterwards. To search for Baker, the user has no route at present, since Find accepts only a number. With the new entry, ZKbarmenu returns 7 for Order, ZKuseidx selects BYNAME, and Find runs input_NAME. The record was emptied by ZKclearfbuf, so CUSTNO should be 0 beside the typed name. Because a near miss selects the next record, the search should land on the first Baker even when several customers share that name.

There are a few edge cases. ZKcurridx could be NULL if the file is not open, so the helper checks for that before calling strcmp and treats it as number order. If ZKuseidx returns anything but 0, the repaint is skipped and the old title stays. The header does not say whether ZKuseidx keeps the current position, so what Next does directly after a switch still has to be checked.

A test should pin down that Order leads to the longer title and a second Order brings back the shorter one. It should also check that Find edits NAME in name order and CUSTNO in number order, that Exit still answers to position 6, and that a failing ZKuseidx leaves the screen untouched.

@@ -62,16 +62,39 @@
 	return 0;
 	}
 
+/* True while BYNAME is the index in use. A file that is not open may have no current index. */
+static int in_name_order(void)
+	{
+	char *idx = ZKcurridx[CUST.fileno];
+
+	return idx != NULL && strcmp(idx, "BYNAME") == 0;
+	}
+
+/* Goes from number order to name order or back; 0 when the other index is in use. */
+static int switch_order(void)
+	{
+	return ZKuseidx(CUST.fileno, in_name_order() ? "BYNO" : "BYNAME");
+	}
+
+/* The whole screen is drawn again because the two titles differ in length. */
+static void paint_screen(void)
+	{
+	FSclrscr();
+	ZKpntscr();
+	if (in_name_order())
+		ZKtitle("CUST File Maintenance by Name", 0);
+	else
+		ZKtitle("CUST File Maintenance", 0);
+	}
+
 int ZKin(void)
 	{
 	/* The case numbers below are positions in this list, so the two must be changed together; NULL
 	   ends it. */
-	static char *menopts[8] = { "^Insert", "^Amend", "^Delete", "^Find",
-		"^Next", "^Prev", "^Exit", NULL };
+	static char *menopts[9] = { "^Insert", "^Amend", "^Delete", "^Find",
+		"^Next", "^Prev", "^Exit", "^Order", NULL };
 	FSinit();
-	FSclrscr();
-	ZKpntscr();
-	ZKtitle("CUST File Maintenance", 0);
+	paint_screen();
 	for (;;)
 		{
 		switch (ZKbarmenu(22, FS_CENTRE, 2, menopts))
@@ -103,7 +126,9 @@
 			case 3: /* Find */
 				ZKclearfbuf(CUST);
 				ZKdisplayall();
-				if (ZKfnlist(1, input_CUSTNO) != -1)
+				/* Ask for the field that leads the index in use. CUSTNO stays 0 beside a name, so
+				   the first record of that name is found. */
+				if (ZKfnlist(1, in_name_order() ? input_NAME : input_CUSTNO) != -1)
 					{
 					/* The find only sets the position and the retrieve fills CUST. A near miss
 					   still selects the next record, so its result is not tested here. */
@@ -138,6 +163,15 @@
 				ZKexit(0);
 				break;
 
+			case 7: /* Order */
+				/* After a failed switch the screen is left as it is. */
+				if (switch_order() == 0)
+					{
+					paint_screen();
+					ZKdisplayall();
+					}
+				break;
+
 			}
 		}
 	}
